The tests for the two helps check the price of a pass only after one error and after nine. A wrong charge at any count in between would go unnoticed, and so would a game that ends while a point is left. An assisted answer should likewise come to the full 1023 points whatever the number of errors before it, and in stage Villes it must leave the town unplaced. Please cover these cases, two passes in a row, and which help each level offers after a first error. Everything checked today must stay checked.

The comment at the head of the tests states two rules about money. A pass charges at once what the remaining errors up to ten would cost, and an answer given under blinking help charges the question in full. Both rules speak of any number of errors already made, so a test that wants to hold them has to vary that number.

For the pass, the present tests take two points of that range. `APassWithNineErrorsMadeCosts512` makes nine errors and compares the score before and after the click. `APassAfterOneErrorCosts1022AndTheObjectStaysUnplaced` makes one error and looks at the score, the lost points of the province, the next question and the sound. Nothing in either of them looks at two to eight errors.

The two tests also check different things. The nine-error case asks whether `NbErreurs` is back to 0 and the button hidden, but not whether the province stays unplaced. The one-error case asks the latter but not the former. A fault that appears at one end and concerns what is checked at the other would therefore pass.

The values make the gap concrete. From the two cases, one error costs 1 point, nine cost 511 and the tenth costs 512, so the price doubles with each error and n errors cost 2^n - 1. After four errors the score should be 999999 - 15, and a pass should then charge 1008 more to reach 999999 - 1023. A routine that charged, say, 1022 whenever fewer than nine errors had been made would satisfy both present tests and still take 14 points too many here.

I therefore replace both tests with one parameterised test that runs for one to nine errors. It checks the score after the errors, then makes the pass and checks the union of what the two tests look at. For nine errors, the score goes from 999999 - 511 to 999999 - 1023, which is the same difference of 512. For one error, it goes from 999999 - 1 to 999999 - 1023, which is 1022. No present expectation gets weaker, and the number of provinces left is now checked as well.

A loop inside one ordinary test would be shorter, but it would need a fresh game for each count in the same `MondeFactice`, and a failure would not name its count by itself. With a value parameter, GoogleTest builds a new fixture for each case and prints the parameter. The new fixtures derive from `Assistance`, so `jouer`, `aider` and `passer` serve them unchanged.

The range of counts ends at `erreurs_permises`, which is 10 in the game state and is excluded by `testing::Range`. That is the right bound, because the tenth error gives the question up by itself and leaves nothing to pass. The cost of ten errors under help is still worth a check, so `TheBlinkingStopsWhenTheQuestionIsGivenUp`, which already makes nine errors after the first one, now also expects 1023 lost points on the province.

The same parameter serves the assisted answer. That test asks for the help after the first error and makes the other errors while the province blinks, which keeps every count below ten on a question that is still open. With five errors the province has lost 31 points, and the right answer must bring it to 1023. The score must stay at 999999 in learning mode, and the province must remain unplaced.

Losing the game has a boundary of its own. `APassThatExhaustsTheScoreLosesTheGame` makes one error before it goes on to the pass. After one error a pass costs 1022, so I set the score to 1023 and expect exactly 1 point, the stage still `étape_provinces`, and the sound of the error alone. This separates a game that ends at zero from one that ends a point too early.

Two questions passed one after the other check that nothing is carried from the first into the second. After the first pass, one error on the new question must show the button again, and the second pass must charge that question alone. The score then stands at 999999 - 2046, and each of the two provinces has lost 1023 points. If the error count or the button's state survived the first pass, one of these checks would probably fail.

Which help belongs to which level is stated in prose, but the test just before the new one only looks at `BoutonPasse`. I add a test over the levels 0 to `niveau_expert`. Neither button may be visible before an error. After one error the lamp must be visible only in learning mode, which `jouer` takes as 0, and the pass button only at `niveau_facile`. I use `est_visible` rather than the `visible` field, since it also considers the containers and so tells what the player really sees.

In stage Villes the present lines go no further than the blinking of the town's province. The record of a town has its own `trouvée` and `points_perdus`, so a mistake there would not show in the province tests. The new test answers under help and expects the town unplaced, the count of towns left unchanged, 1023 points lost on the town and the blinking stopped. I compare the count of towns with the one taken before the answer instead of writing a number, because the rule is that it does not move.

I deliberately leave out any claim about which town is asked next. The assisted answer draws the next object twice, and the first draw probably counts as the previous object of the second, so the same object may come back. An expectation that the next object differs would rest on the draws and not on the rule. After a pass the case is different, and the check that `ProvinceCourante` has moved on from `p` is kept.

Only tests change, and the program's behaviour stays as it is. The expectations rest on the price of an error, the comment at the head and the checks already there. The one step I infer is that the price doubles evenly between the first and the ninth error, and that towns are priced like provinces. Both are probably so, and a run of the suite has to confirm them.

@@ -4,6 +4,7 @@
  * The fixture plays a one-stage game at a chosen level, and aider and passer click those buttons.
  * A pass charges at once what the remaining errors up to ten would cost. An answer given under
  * blinking help places nothing, charges the question in full and draws the next object twice.
+ * Both charges are checked for one to nine errors made before: the question always comes to 1023.
  */
 #include "play/assistance.h"
 
@@ -34,6 +35,14 @@
   MondeFactice m;
 };
 
+/// The parameter is the level, 0 for learning mode.
+class AssistanceAtEachLevel : public Assistance, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Levels, AssistanceAtEachLevel, testing::Range(0, niveau_expert + 1));
+
+/// The parameter is the number of errors made on the question, short of the one that gives it up.
+class AssistanceAfterErrors : public Assistance, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Errors, AssistanceAfterErrors, testing::Range(1, erreurs_permises));
+
 TEST_F(Assistance, TheButtonIsOfferedOnceAQuestion) {
   jouer(1);
   m.répondre_faux();
@@ -43,6 +52,17 @@
   m.e().BoutonPasse.visible = false;
   m.répondre_faux();
   EXPECT_FALSE(m.e().BoutonPasse.visible);
+}
+
+TEST_P(AssistanceAtEachLevel, TheFirstErrorOffersTheHelpOfThatLevelAlone) {
+  const int niveau = GetParam();
+  jouer(niveau);
+  EXPECT_FALSE(est_visible(m.e().Bouton_gruge));
+  EXPECT_FALSE(est_visible(m.e().BoutonPasse));
+  m.répondre_faux();
+  // The lamp belongs to learning mode, the pass to level 1, and the higher levels have neither.
+  EXPECT_EQ(est_visible(m.e().Bouton_gruge), niveau == 0);
+  EXPECT_EQ(est_visible(m.e().BoutonPasse), niveau == niveau_facile);
 }
 
 TEST_F(Assistance, TheButtonBearsItsLampFromTheStartOn) {
@@ -74,29 +94,52 @@
   EXPECT_TRUE(en_vue());
 }
 
-TEST_F(Assistance, APassWithNineErrorsMadeCosts512) {
-  jouer(1);
-  for (int i = 0; i < 9; ++i) m.répondre_faux();
-  const int avant = m.g().Score;
-  passer();
-  // Nine errors already cost 511, and the pass charges the tenth error's 512.
-  EXPECT_EQ(m.g().Score, avant - 512);
+TEST_P(AssistanceAfterErrors, APassBringsTheQuestionToTheCostOfTenErrorsAndPlacesNothing) {
+  const int erreurs = GetParam();
+  jouer(1);
+  const int p = m.g().ProvinceCourante;
+  for (int i = 0; i < erreurs; ++i) m.répondre_faux();
+  // Each error costs twice the one before it, so n errors cost 2^n - 1.
+  EXPECT_EQ(m.g().Score, 999999 - ((1 << erreurs) - 1));
+  m.son.joués.clear();
+  passer();
+  // The pass charges the rest, from 1022 after one error down to 512 after nine, so the question's
+  // total is 1023, the same as ten errors.
+  EXPECT_EQ(m.g().Score, 999999 - 1023);
+  EXPECT_EQ(m.g().TableProvinces(p).points_perdus(0), 1023);
   EXPECT_EQ(m.g().NbErreurs, 0);
   EXPECT_FALSE(m.e().BoutonPasse.visible);
-}
-
-TEST_F(Assistance, APassAfterOneErrorCosts1022AndTheObjectStaysUnplaced) {
-  jouer(1);
-  const int p = m.g().ProvinceCourante;
-  m.répondre_faux();
-  m.son.joués.clear();
-  passer();
-  // After one error (cost 1), the pass charges 1022, so the question's total is 1023, the same as
-  // ten errors.
-  EXPECT_EQ(m.g().Score, 999999 - 1023);
   EXPECT_FALSE(m.g().TableProvinces(p).trouvée);
+  EXPECT_EQ(m.g().ProvincesRestantes, nombre_provinces);
   EXPECT_NE(m.g().ProvinceCourante, p);
-  EXPECT_EQ(m.g().TableProvinces(p).points_perdus(0), 1023);
+  EXPECT_THAT(m.son.joués, ElementsAre("carte_pe.wav"));
+}
+
+TEST_F(Assistance, TwoPassesInARowChargeEachQuestionOnItsOwn) {
+  jouer(1);
+  const int première = m.g().ProvinceCourante;
+  m.répondre_faux();
+  passer();
+  const int seconde = m.g().ProvinceCourante;
+  ASSERT_NE(seconde, première);
+  // The first error on the new question offers the button again.
+  m.répondre_faux();
+  EXPECT_TRUE(m.e().BoutonPasse.visible);
+  passer();
+  EXPECT_EQ(m.g().Score, 999999 - 2 * 1023);
+  EXPECT_EQ(m.g().TableProvinces(première).points_perdus(0), 1023);
+  EXPECT_EQ(m.g().TableProvinces(seconde).points_perdus(0), 1023);
+}
+
+TEST_F(Assistance, APassThatLeavesOnePointLetsTheGameGoOn) {
+  jouer(1);
+  m.répondre_faux();
+  // One point more than the 1022 that the pass costs.
+  m.g().Score = 1023;
+  m.son.joués.clear();
+  passer();
+  EXPECT_EQ(m.g().Score, 1);
+  EXPECT_EQ(m.g().Etape, étape_provinces);
   EXPECT_THAT(m.son.joués, ElementsAre("carte_pe.wav"));
 }
 
@@ -143,6 +186,8 @@
   EXPECT_FALSE(m.g().TableClignotement(p));
   EXPECT_FALSE(m.g().AssistanceActive);
   EXPECT_FALSE(m.e().Bouton_gruge.visible);
+  // Errors under help cost what they cost without it.
+  EXPECT_EQ(m.g().TableProvinces(p).points_perdus(0), 1023);
 }
 
 TEST_F(Assistance, ARightAnswerUnderHelpPlacesNothingChargesInFullAndDrawsTwice) {
@@ -169,6 +214,22 @@
   EXPECT_EQ(m.g().ProvinceClignotante, 0);
 }
 
+TEST_P(AssistanceAfterErrors, AnAssistedAnswerBringsTheQuestionToTheSameTotal) {
+  jouer(0);
+  const int p = m.g().ProvinceCourante;
+  // The help comes after the first error, the other errors are made while the province blinks.
+  m.répondre_faux();
+  aider();
+  for (int i = 1; i < GetParam(); ++i) m.répondre_faux();
+  ASSERT_TRUE(m.g().TableClignotement(p));
+  m.répondre_juste();
+  EXPECT_EQ(m.g().TableProvinces(p).points_perdus(0), 1023);
+  EXPECT_EQ(m.g().Score, 999999);
+  EXPECT_EQ(m.g().NbErreurs, 0);
+  EXPECT_FALSE(m.g().TableProvinces(p).trouvée);
+  EXPECT_EQ(m.g().ProvincesRestantes, nombre_provinces);
+}
+
 TEST_F(Assistance, AnAssistedAnswerWithNoScoreLeftLosesTheGame) {
   jouer(0);
   m.répondre_faux();
@@ -244,6 +305,21 @@
   EXPECT_TRUE(m.g().TableClignotement(m.g().TableVilles(m.g().VilleCourante).province));
 }
 
+TEST_F(Assistance, InStageVillesAnAssistedAnswerLeavesTheTownUnplacedAndChargesIt) {
+  jouer(0, étape_villes);
+  const int v = m.g().VilleCourante;
+  const int province = m.g().TableVilles(v).province;
+  const int restantes = m.g().VillesRestantes;
+  m.répondre_faux();
+  aider();
+  m.répondre_juste();
+  EXPECT_FALSE(m.g().TableVilles(v).trouvée);
+  EXPECT_EQ(m.g().VillesRestantes, restantes);
+  EXPECT_EQ(m.g().TableVilles(v).points_perdus, 1023);
+  EXPECT_FALSE(m.g().AssistanceActive);
+  EXPECT_FALSE(m.g().TableClignotement(province));
+}
+
 TEST_F(Assistance, TheHelpItselfCostsNothing) {
   jouer(0);
   m.répondre_faux();
